The font tests for the theme only work properly for fonts sized in points. When the application font is sized in pixels, the test that doubles it ends up with letters of the same size, so it fails although the theme is fine. The check that a 22-pixel font shrinks on a 1000x640 screen also accepts a result sized in points, however large it is. Make these tests judge real letter sizes in either unit, and cover pixel-sized fonts both where they should be kept and where they should shrink, so that a result can be trusted.

The problem comes from how QFont reports its size. A font is sized either in points or in pixels, and the getter for the other unit returns -1. That -1 is a marker and not a measure, but two of these tests use it as a number. In one of them it can make a correct theme fail, and in the other it can let a wrong result pass.

The first case is TakesItsSizesFromTheFont. It builds large with setPointSizeF(normal.pointSizeF() * 2), which assumes that normal is sized in points. Suppose normal is sized at 16 pixels. Then pointSizeF() is -1, the product is -2, and setPointSizeF prints a warning and leaves the font alone. QApplication::setFont(large) therefore installs letters of the same size as before, and the heights measured afterwards have no reason to grow. The failure would point at applyTheme, although the test never enlarged anything.

The second case is the last check in AreSmallerWhereTheMainWindowWouldNotFit. It sets 22 pixels and expects fittingFont(font, {1000, 640}).pixelSize() to be below 22. If fittingFont returned a font of 30 points, pixelSize() would be -1, and -1 is less than 22, so the check would pass for letters that have grown. The point-sized checks above it are safer, because a -1 in small would fail the requirement that small is greater than 10. Nothing like that protects the pixel check.

For comparing sizes I want one measure that holds for both units. QFontInfo gives it: its pixelSize() describes the font that is actually used, whichever way the size was requested. A small helper, letterPixels, wraps that call. With it, the 30-point result comes to 40 pixels at 96 dots per inch, and the comparison with 22 fails as it should.

I considered requiring that pixelSize() of the result is above 0. That would close the hole too, but it would also demand that fittingFont answers in the unit it was given. The header only promises the same font, as small as it takes. The size of the letters decides whether the main window fits, so the test should judge that size and leave the unit alone. Since fittingFont should hand back a pixel-sized font in pixels anyway, the new comparison probably gives the same number as the old one in the ordinary case.

Doubling needs a different approach, because a font should stay in the unit it is sized in. The helper doubled looks at pixelSize() first: above 0, it doubles the pixels, and otherwise it doubles the points. A 16-pixel font becomes 32 pixels, and a 9-point font becomes 18 points exactly as it does today. Converting everything to pixels would be shorter, but it would needlessly change what applyTheme receives on a desktop that uses points.

I also want the sizes test to state its own precondition. Before large is installed, it asserts that letterPixels(large) is greater than letterPixels(normal). If the enlargement ever has no effect, the test stops with a message about the font and not about the theme. The assertion may return early without harm, because it stands before QApplication::setFont(large), so no changed font is left behind for later tests.

The test for letters that are kept only tries points, so pixel-sized fonts need the same cases there. I take the pixel sizes from letterPixels of 9, 12 and 16 points and do not write fixed numbers. At 96 dots per inch these are 12, 16 and 21 pixels, and on another resolution they follow along. Each of them should come back unchanged on 1920x1080, and the equivalent of 9 points should also be kept on 1000x640. Rounding to whole pixels shifts a size by half a pixel at most, which should not matter on a screen where the point-sized fonts are expected to fit.

The shrinking case for pixels deserves a test of its own, with a lower bound as well as an upper one. Since 9 points are kept on 1000x640, a 22-pixel font that shrinks only as far as needed has no reason to end up smaller than those letters. So small must be at least the pixel equivalent of 9 points and below 22. The result for 1280x800 must not be smaller than small, nor exceed 22. I use "at least" between the two screens where the point-sized test demands a strict difference, because whole pixels can round two nearby sizes to the same number.

The existing bounds for 16 points stay as they are. The remark that pixel-sized fonts shrink as well leaves the comment above them, since that case moves to its own test. The only new header is QFontInfo, which belongs to the Qt library already used here. What these tests should pin down is that a font returned in the wrong size is noticed in either unit, and that a pixel-sized font which fits is returned unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,22 @@
     // The lighter luminance goes on top, so the ratio is at least 1; black on white gives 1.05 /
     // 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The size in pixels that the letters of a font really have. QFont's own getters return -1 for the
+// unit that the font is not sized in, so they cannot be compared across units.
+int letterPixels(const QFont &font) {
+    return QFontInfo(font).pixelSize();
+}
+
+// The same font at twice its size, in the unit that it is sized in.
+QFont doubled(QFont font) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * 2);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    }
+    return font;
 }
 
 class ThemeContrast : public testing::TestWithParam<ThemeVariant> {
@@ -129,8 +146,10 @@
         return QVector<int>{mark.sizeHint().height(), list.sizeHint().height(), button.sizeHint().height()};
     };
     const QVector<int> before = heights();
-    QFont large = normal;
-    large.setPointSizeF(normal.pointSizeF() * 2);
+    const QFont large = doubled(normal);
+    // Unless the letters really grow, the heights say nothing about the theme. This stands before
+    // setFont, so that a failure leaves the application font alone.
+    ASSERT_GT(letterPixels(large), letterPixels(normal));
     QApplication::setFont(large);
     // applyTheme runs again after the font change so the style picks up the new size. Font and
     // theme are put back before the checks.
@@ -151,10 +170,15 @@
     for (const double points : {9.0, 12.0, 16.0}) {
         font.setPointSizeF(points);
         // On a 1920x1080 screen, 9, 12 and 16 points are kept as given, and 9 points still fits on
-        // 1000x640.
+        // 1000x640. The same letters sized in pixels are kept as well.
         EXPECT_EQ(fittingFont(font, {1920, 1080}), font) << points;
+        QFont inPixels = font;
+        inPixels.setPixelSize(letterPixels(font));
+        EXPECT_EQ(fittingFont(inPixels, {1920, 1080}), inPixels) << points;
     }
     font.setPointSizeF(9);
+    EXPECT_EQ(fittingFont(font, {1000, 640}), font);
+    font.setPixelSize(letterPixels(font));
     EXPECT_EQ(fittingFont(font, {1000, 640}), font);
 }
 
@@ -164,12 +188,26 @@
     const double small = fittingFont(font, {1000, 640}).pointSizeF();
     const double larger = fittingFont(font, {1280, 800}).pointSizeF();
     // 16 points on 1000x640 shrinks, but it stays above 10 and below what 1280x800 allows, and
-    // that never exceeds 16. Fonts sized in pixels shrink as well.
+    // that never exceeds 16.
     EXPECT_GT(small, 10);
     EXPECT_LT(small, larger);
     EXPECT_LE(larger, 16);
+}
+
+TEST(Letters, AreSmallerThereWhenSizedInPixelsToo) {
+    QFont font = QApplication::font();
+    // 9 points are kept on 1000x640, so letters that shrink to fit there need not become smaller
+    // than that.
+    font.setPointSizeF(9);
+    const int kept = letterPixels(font);
     font.setPixelSize(22);
-    EXPECT_LT(fittingFont(font, {1000, 640}).pixelSize(), 22);
+    const int small = letterPixels(fittingFont(font, {1000, 640}));
+    const int larger = letterPixels(fittingFont(font, {1280, 800}));
+    EXPECT_GE(small, kept);
+    EXPECT_LT(small, 22);
+    // Whole pixels may round both screens to the same size.
+    EXPECT_LE(small, larger);
+    EXPECT_LE(larger, 22);
 }
 
 } // namespace orvel
